The standings test never ranks a player who has the same name as one of the computer drivers, and its check of the player flag could not handle such a case. Cover a player with a driver's name, both level with that driver and behind him, and confirm that the flagged entry is the player's own, so that a mix-up between the two is caught.

The table of cases gives the stage 1 totals, the player's name and the expected order of names. The loop derives the expected `player` flag from the name: it compares `standings[i].player` with `standings[i].name == c.player`. The comment above that check admits the limit, since it holds only because no case gives the player a driver's name. That leaves a documented rule of `championship_standings` unchecked here: when totals and names are both equal, the order is the player first, then drivers 1-5. A player's name is free text when the player is created, so such a namesake is probably possible in a real game.

Adding a namesake case alone would not work. Take the player "Hendo Vrask" with 250 and the driver of that name also with 250, while the others have 300. Both leading entries have the same name, so the present check would expect the flag on both, although only the first is the player. The expected order of names cannot settle it either, because swapping the two entries leaves that list unchanged. The case therefore has to state which place the player takes. I add that as a field, `player_place`, counted from 1 like the place in the failure text, and compare the flag with `i + 1 == c.player_place`.

I considered taking the first entry with the player's name as the expected one, which would spare the extra field. That is right only while the player is not behind the driver. If the player has 260 and the driver Hendo Vrask 250, the names still read Hendo Vrask twice at the top, but the player is now second. Stating the place in the table handles both situations and keeps the expectation independent of the ordering rule under test. The four existing cases get their places from the orders they already list: 6, 1, 2 and 2. The flag check stays as strict for them as before.

Three cases cover the namesake. The first has equal totals and puts the player in place 1. The second has the player ten seconds behind and puts them in place 2, which shows that the total still outranks the player-first rule. The third gives all six entries 250 and names the player "Velmar Tusk": the name sorts last, so the player takes place 5, just ahead of the driver in place 6. This guards against a rule that would put the player first on equal totals regardless of name.

The flag alone could still sit on an entry that carries the driver's time. After the loop I therefore also compare the total at `player_place` with `c.totals[0]`. In the second namesake case this expects 260, so an entry flagged as the player but holding 250 would fail. In the cases with equal totals it cannot tell the two apart, and there the flag check does the work. The existing comment about names no longer holds and has to be replaced along with the check.

@@ -18,26 +18,47 @@
         const char* what;
         std::array<int32_t, 6> totals;  // stage 1 times: player, drivers 1-5
         std::string player;
+        size_t player_place;  // 1-6, where the player's own entry must stand
         std::vector<std::string> order;
     };
     const Case cases[] = {
         {"by total",
          {300, 250, 260, 270, 280, 290},
          "Eva",
+         6,
          {"Velmar Tusk", "Orin Kastel", "Hendo Vrask", "Larik Monde", "Pim Zorvel", "Eva"}},
         {"equal totals by name",
          {250, 250, 250, 250, 250, 250},
          "Eva",
+         1,
          {"Eva", "Hendo Vrask", "Larik Monde", "Orin Kastel", "Pim Zorvel", "Velmar Tusk"}},
         {"a prefix first",
          {250, 300, 300, 300, 300, 250},
          "Pim Zorvel Jr",
+         2,
          {"Pim Zorvel", "Pim Zorvel Jr", "Hendo Vrask", "Larik Monde", "Orin Kastel",
           "Velmar Tusk"}},
         {"bytes, not letters",
          {250, 250, 300, 300, 300, 300},
          "velmar",
+         2,
          {"Velmar Tusk", "velmar", "Hendo Vrask", "Larik Monde", "Orin Kastel", "Pim Zorvel"}},
+        // A player with a driver's name goes before that driver only when their totals are equal.
+        {"a driver's name, level with him",
+         {250, 300, 300, 250, 300, 300},
+         "Hendo Vrask",
+         1,
+         {"Hendo Vrask", "Hendo Vrask", "Larik Monde", "Orin Kastel", "Pim Zorvel", "Velmar Tusk"}},
+        {"a driver's name, behind him",
+         {260, 300, 300, 250, 300, 300},
+         "Hendo Vrask",
+         2,
+         {"Hendo Vrask", "Hendo Vrask", "Larik Monde", "Orin Kastel", "Pim Zorvel", "Velmar Tusk"}},
+        {"a driver's name, all totals equal",
+         {250, 250, 250, 250, 250, 250},
+         "Velmar Tusk",
+         5,
+         {"Hendo Vrask", "Larik Monde", "Orin Kastel", "Pim Zorvel", "Velmar Tusk", "Velmar Tusk"}},
     };
     for (const auto& c : cases) {
         SlotRecord slot{};
@@ -51,9 +72,11 @@
         ASSERT_EQ(standings.size(), 6u) << c.what;
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(standings[i].name, c.order[i]) << c.what << " place " << i + 1;
-            // Comparing names suffices because no case gives the player a driver's name.
-            EXPECT_EQ(standings[i].player, standings[i].name == c.player) << c.what;
+            // By place, since the name cannot tell the player from a driver of the same name.
+            EXPECT_EQ(standings[i].player, i + 1 == c.player_place) << c.what << " place " << i + 1;
         }
+        // The player's entry must also carry the player's time, not the namesake's.
+        EXPECT_EQ(standings[c.player_place - 1].total, c.totals[0]) << c.what;
     }
 }
 
